The walk tests of the constructive tree compare a call and a string of y and n letters. A string like "nnny" does not say which node gave the last answer. If another node moved into that position, the letters could still match while the test's name and comments were wrong. The checks should also name the node that decided, or the leaf reached, for the root, judgement and notrump walks. The hand-over to Constr2 should be confirmed by its link node. Any walk whose letters do not end exactly at a leaf should fail with a readable message.

The tests that walk the whole tree compare two things: the call that `mRun` returns and the path it writes into `walk.m_path`. The comment above `TWalk` says that comparing both also catches a right call reached at the wrong node. That is only partly true, because the path records answers and not the nodes that gave them.

Take the judged slam. The present lines expect `BID(4, NOTRUMP)` and the path "nnny". Those four letters say that three tests answered no and a fourth answered yes. If the third and fourth nodes were swapped, or a different node took the fourth position and led to the same call, the same two checks could still pass. The test would then be about "CheckJudgment" in name only.

The case where partner has already doubled depends on this even more. Its comment says the fourth node itself takes the decision and passes, and that this differs from a walk that passes because nothing fitted. The present checks show that the fourth answer is yes and that the judge was not asked. Nothing ties that fourth answer to a particular node, so the comment carries a claim that the test does not verify.

The information needed is already in the program. Each chart has its `kTree`, whose view gives the root row, the kind of every node and, for a decision, the rows of its yes and no successors. A path has one letter per decision, so following the letters from the root through the table gives back the nodes. No production code has to change for this.

I put this into `FollowPath`, which takes only the letters and returns a `TTrail`. The trail holds the node that gave the last letter, the node where following stops, the link into the second half if one was passed, and whether the letters end exactly at a leaf. The walk then keeps its trail beside the call and the path, so a test can ask for a node by name in one line.

One alternative is to have the walk record node names while it runs. That would need a change to the frame that every chart shares, only to serve these tests. Another is to ask `mCheckJudgmentTest` directly in the judgement tests. That would show what the node answers, but not that the walk reached it as its last question, which is the point in doubt. Following the table keeps the whole walk as the thing under test.

The link needs some care. A link node asks nothing and so gives no letter, and the letters of `Constr2` follow directly after those of the first half. When `FollowPath` meets a link whose target is "Constr2", it therefore notes the link's name, moves to the root of the second tree and uses up no letter. Any other link stops the trail, and because that node is not a leaf, the trail is not complete. None of the walks here should end in such a link, so I do not follow the Slam chart.

There are two ways for letters and tables to disagree. The letters can run out while the trail stands at a decision, or letters can remain when it has reached a leaf. Both make `m_complete` false, since it requires a leaf and an empty remainder together. `Walk` expects `m_complete` after each run and prints the path and the stopping node when it fails. Every test that goes through `Walk` gets this check without stating it.

For the root walk, the path is "y" and the call is `PASS`. Today only those two values are compared. Now the trail starts at "RootNode", reads the y, and reaches the yes successor with nothing left over. So `m_lastAsked` is "RootNode" and `m_complete` is true. For the judgement walks, "nnny" gives "CheckJudgment" as `m_lastAsked`, and a different node in that position would fail the test even with the same call.

In the notrump walk I name the leaf and not the last question. The path is eighteen n letters followed by "yy", and the comment at that test speaks of "BidNT" asking the chooser a second time. What matters there is that the bid comes from that leaf, so I compare `m_stop` with "BidNT". I leave the node behind each of the two y letters unnamed, because the letters alone do not tell me which is which, and guessing would only make the test fragile.

The hand-over test calls the registered chart by name and does not use `Walk`, so it has to follow its own path. That path has 34 letters, and today nothing in the comparison shows where the first half ends and the second begins. The trail now has to pass "FlowchartPart2" and end at a leaf. I deliberately do not state how many letters belong to each half, as the prose comment there does not settle it.

The same test can also check the other direction cheaply. With the last letter dropped, the trail must still pass the link, must not be complete, and must stop at the node that gave the dropped letter. The second chart's root is a decision, so at least one letter comes from the second half, and dropping one cannot take the trail back in front of the link.

A helper that judges other tests needs a test of its own, otherwise a mistake in it could make the new checks pass without meaning. Hand-written paths are enough. An empty path asks nothing and is incomplete. "y" and "nnny" are complete, while "yn" and "nnnyy" each have one letter too many and are not. "nnn" stops at "CheckJudgment" before that node has answered. These cases cover both kinds of disagreement without building an auction.

The names in the trail are `std::string_view` values that refer to the node tables, not to the path argument. That is why it is safe to pass a temporary such as the result of `substr` and keep the trail afterwards. The existing comparisons of call and path stay next to the new ones, because they answer a different question. The price is that renaming "CheckJudgment" or "BidNT" now means changing these tests too, which I accept, since the node names are what the tests are about.

@@ -17,12 +17,49 @@
 using test::CConstrBench;
 using test::Suit;
 
+// Where a recorded path leads when its letters are followed through the node tables. The names
+// refer to the tables, so a trail may outlive the path it was made from.
+struct TTrail {
+    std::string_view m_lastAsked; // the node that gave the last letter, empty when none did
+    std::string_view m_stop;      // the node at which the following ended
+    std::string_view m_handOver;  // the link passed into Constr2, empty when none was
+    bool m_complete = false;      // the letters end exactly where the trail reaches a leaf
+};
+
+// Follows the path from the root of Constr1, and on through Constr2 where a link leads there. A
+// link to any other chart ends the trail, which is then not complete.
+TTrail FollowPath(std::string_view path)
+{
+    TTrail trail;
+    const CTreeView* tree = &CConstr1Flowchart::kTree.mView();
+    int row = tree->mRootRow();
+    while (true) {
+        const TNodeInfo& node = tree->mNodes()[row];
+        trail.m_stop = node.m_name;
+        if (node.m_kind == ENodeKind::kLink && node.m_linkTarget == "Constr2") {
+            // A link asks nothing, so no letter is used up here.
+            trail.m_handOver = node.m_name;
+            tree = &CConstr2Flowchart::kTree.mView();
+            row = tree->mRootRow();
+            continue;
+        }
+        if (node.m_kind != ENodeKind::kDecision || path.empty()) {
+            trail.m_complete = node.m_kind == ENodeKind::kLeaf && path.empty();
+            return trail;
+        }
+        trail.m_lastAsked = node.m_name;
+        row = path.front() == 'y' ? node.m_yes : node.m_no;
+        path.remove_prefix(1);
+    }
+}
+
 // What one walk gives back: the call it ended in, and the path with one letter for a node's
-// answer, y where its test holds and n where it does not. Tests that compare both also catch a
-// right call reached at the wrong node.
+// answer, y where its test holds and n where it does not. The letters do not say which nodes
+// gave them; the trail does, and so catches a right call reached at the wrong node.
 struct TWalk {
     TCall m_call = PASS;
     std::string m_path;
+    TTrail m_trail;
 };
 
 // South's walk of the tree on the bench's situation, words as they stand.
@@ -34,6 +71,9 @@
     bool recordPath = true;
     CConstr1Flowchart chart(situation);
     walk.m_call = chart.mRun(context, recordPath, walk.m_path);
+    // Whatever a test expects of its walk, the letters must fit the tables and end at a leaf.
+    walk.m_trail = FollowPath(walk.m_path);
+    EXPECT_TRUE(walk.m_trail.m_complete) << "path " << walk.m_path << " stops at " << walk.m_trail.m_stop;
     return walk;
 }
 
@@ -105,6 +145,7 @@
     const TWalk walk = Walk(bench.mSituation(SOUTH), bench.m_context);
     EXPECT_EQ(walk.m_call, PASS);
     EXPECT_EQ(walk.m_path, "y");
+    EXPECT_EQ(walk.m_trail.m_lastAsked, "RootNode");
 }
 
 // Partner's clubs and the own raise: an eight-card club fit, the
@@ -150,6 +191,7 @@
     EXPECT_EQ(judge.m_questions[0].m_candidates[2].m_declarer, NORTH);
     // A judged slam starts with Blackwood.
     EXPECT_EQ(walk.m_call, BID(4, NOTRUMP));
+    EXPECT_EQ(walk.m_trail.m_lastAsked, "CheckJudgment");
     EXPECT_EQ(walk.m_path, "nnny");
 }
 
@@ -173,6 +215,7 @@
     test::CScriptedJudge judge({BID(5, SPADES)});
     const TWalk walk = Walk(situation, bench.m_context);
     EXPECT_EQ(walk.m_call, BID(5, SPADES));
+    EXPECT_EQ(walk.m_trail.m_lastAsked, "CheckJudgment");
     EXPECT_EQ(walk.m_path, "nnny");
 }
 
@@ -188,6 +231,7 @@
     const TWalk walk = Walk(situation, bench.m_context);
     EXPECT_TRUE(judge.m_questions.empty());
     EXPECT_EQ(walk.m_call, PASS);
+    EXPECT_EQ(walk.m_trail.m_lastAsked, "CheckJudgment");
     // The y matters as much as the call: the fourth node itself takes the decision and passes,
     // which is not the same as a walk that ends in Pass because nothing fitted.
     EXPECT_EQ(walk.m_path, "nnny");
@@ -455,6 +499,7 @@
     const TWalk walk = Walk(bench.mSituation(SOUTH), bench.m_context);
     EXPECT_EQ(walk.m_call, BID(3, NOTRUMP));
     EXPECT_EQ(walk.m_path, std::string(18, 'n') + "yy");
+    EXPECT_EQ(walk.m_trail.m_stop, "BidNT");
     ASSERT_EQ(judge.m_questions.size(), 2u);
     EXPECT_EQ(judge.m_questions[0].m_candidates.size(), 3u);
     EXPECT_EQ(judge.m_questions[1].m_candidates.size(), 3u);
@@ -517,6 +562,44 @@
     // unbid four-card suit it cannot bid, and no other reason to bid, and
     // gives its preference: none, Pass.
     EXPECT_EQ(path, std::string(19, 'n') + "yn" + std::string(5, 'n') + "y" + std::string(7, 'n'));
+    // The letters run through both tables without a mark between them; the trail shows that they
+    // pass the link and end at a leaf of the second half.
+    const TTrail trail = FollowPath(path);
+    EXPECT_EQ(trail.m_handOver, "FlowchartPart2");
+    EXPECT_TRUE(trail.m_complete) << "stops at " << trail.m_stop;
+    // One letter fewer still leads into the second half, but only as far as its last question.
+    const TTrail shorter = FollowPath(path.substr(0, path.size() - 1));
+    EXPECT_EQ(shorter.m_handOver, "FlowchartPart2");
+    EXPECT_EQ(shorter.m_stop, trail.m_lastAsked);
+    EXPECT_FALSE(shorter.m_complete);
+}
+
+// The following of paths itself, on letters written by hand: a path one letter too long or too
+// short must not count as complete, or the check in Walk would prove nothing.
+TEST(Constr1Tree, TrailIsCompleteOnlyWhereTheLettersEndAtALeaf)
+{
+    struct TCase {
+        std::string m_path;
+        std::string_view m_lastAsked;
+        bool m_complete;
+    };
+    const TCase cases[] = {
+        {"", "", false},
+        {"y", "RootNode", true},
+        {"yn", "RootNode", false},
+        {"nnny", "CheckJudgment", true},
+        {"nnnyy", "CheckJudgment", false},
+    };
+    for (const TCase& c : cases) {
+        const TTrail trail = FollowPath(c.m_path);
+        EXPECT_EQ(trail.m_lastAsked, c.m_lastAsked) << c.m_path;
+        EXPECT_EQ(trail.m_complete, c.m_complete) << c.m_path;
+        EXPECT_EQ(trail.m_handOver, "") << c.m_path;
+    }
+    // Cut short, a trail stops at the node that would be asked next.
+    EXPECT_EQ(FollowPath("").m_stop, "RootNode");
+    EXPECT_EQ(FollowPath("nnn").m_stop, "CheckJudgment");
+    EXPECT_FALSE(FollowPath("nnn").m_complete);
 }
 
 TEST(Constr1Tree, NinetyNodesAndTwentyNineInTheSecondHalfAllReachable)
